The theme style sheet fills in its @names by plain find-and-replace, one name after another. The result is therefore only right while longer names are listed before the shorter names they begin with. An entry added in the wrong place, or a misspelt name that begins with a known one, silently yields a broken colour such as a hex value with stray letters behind it. Names should be recognised whole, whatever order they are listed in, and a name without a value should stay in the sheet exactly as written. The sheets of both existing themes must come out unchanged.

The sheet is a template in which names such as @page and @titleBar stand for colours of the theme. Today `styleSheet()` calls `css.replace` once for `@tick` and then once for each of the 28 entries in `tokens`. Each call searches the whole text for a run of characters. It has no idea where a name ends, so `@titleBar` also matches the first nine characters of `@titleBarText`.

The present code knows this and works around it by ordering. The comment above the list explains that `@titleBarText` precedes `@titleBar`, `@snackText` precedes `@snack`, and `@primaryHover` precedes `@primary`. With that order the output is right, so neither theme has a wrong colour from this today. What is weak is that correctness rests on the position of a line in a table that looks like a plain, unordered mapping.

The title bar rule shows what goes wrong. Its declarations are `background: @titleBar; color: @titleBarText;`. Suppose `titleBarBackground` is #2b2b2b and `titleBarText` is #f0f0f0. In the present order the result is `background: #2b2b2b; color: #f0f0f0;`. If somebody sorts the list so that `@titleBar` comes first, the result is `background: #2b2b2b; color: #2b2b2bText;`, and the later replacement of `@titleBarText` finds nothing left to replace. Nothing fails at compile time, and the damage only shows as a declaration Qt cannot use.

A second case does not depend on the order at all. If a rule uses a name that has no entry but begins with one that has, say `@surfaceRaised`, the entry for `@surface` still matches its beginning. With a surface of #202020 the sheet then holds `#202020Raised`. The comment before the `return` says that a token with no entry stays as literal text, and for such a name that is not true. The mistake also becomes harder to find, because the `@` that would give it away is gone.

Both cases have the same cause: the search is driven by the list of names rather than by the text. I want to turn that round. The template is read once from start to end. At each `@` I take the longest run of letters and digits that follows, and I look that whole name up. A name then ends where the template ends it, and no entry can match a part of another name.

I considered sorting the list by descending length before the loop. That would remove the ordering rule for whoever edits the table, and it is the smaller change. It would not help with `@surfaceRaised`, though, because `@surface` would still match inside it however the list is sorted. It would also keep 29 passes over the text where one is enough.

A `QRegularExpression` with a global match would find whole names as well. `QString` has no replace that takes a function for the replacement, so I would still need a loop that copies the text between the matches. At that point the expression saves only the short inner loop that finds the end of a name. A small helper, `fillTemplate`, with `indexOf` and `mid` does the same with less machinery, and it sits well beside `hex` and `withAlpha` in the anonymous namespace.

For the lookup I use a `QHash<QString, QString>` from the name without its `@` to the finished text. Holding text rather than `QColor` lets the check-mark path join the same table, since `tick` is a resource path and not a colour. Its separate `replace` before the loop then disappears, and there is a single mechanism for everything the template asks for. The choice between the two tick images still depends on `dark`, as it does now.

With the new lines the title bar example gives `background: #2b2b2b; color: #f0f0f0;` whichever of the two entries is written first, because the scan reads `titleBar` up to the semicolon in one place and `titleBarText` up to the semicolon in the other. `@surfaceRaised` is looked up as `surfaceRaised`, is not found, and stays in the sheet as `@surfaceRaised`. That makes the closing comment true, and a search for `@` in the finished sheet now finds every name that lacks a value.

The edges of the scan need some care. A lone `@` gives an empty name, which has no entry, so it is copied as it stands. A name at the very end of the text stops at `text.size()`, and the following `indexOf` starts there and returns -1, which ends the loop. For an unknown name I leave `copied` where it is, so the name goes out with the next stretch of plain text. Values that have been filled in are not scanned again, because the search continues in the template and not in the result.

I count digits as part of a name even though none of the present names has one. Otherwise a future pair like `@tone` and `@tone2` would bring the same prefix problem back in a new form. The price is that a name cannot be followed directly by a digit that belongs to the surrounding CSS. The rules in the template put a semicolon after each name, or a closing bracket in the case of `@tick`, so this should cost nothing.

The result must not depend on the hash. `QHash` gives no promise about its order, but the helper never iterates over it, so the sheet follows the order of the template alone. This matters because the application compares `qApp->styleSheet()` with the sheet it last applied before it decides whether there is work to do. The same theme must therefore always give the same text. A name listed twice would now take its last value, whereas today the first replacement wins, but the present list has no duplicates.

For the existing themes I expect the sheet to be the same character for character. The same names map to the same `hex` texts, and the present order already avoids every prefix clash between them. `styleSheet()` keeps its signature, so its callers, which pass the result to `setStyleSheet` or look for texts in it, need no change. The function comment and the comment above the table describe the old mechanism, so both have to be rewritten along with it.

A test should pin down what the public function shows. For both `TavolTheme::anthracite()` and `TavolTheme::beige()` the sheet should contain no `@`, which proves that each name in the template has a value. It should also contain the title bar rule with the exact background and text colours of the theme, since that rule uses a name and its longer neighbour side by side. The path of the tick image is worth a check per theme too, because it moves into the table. The unknown name cannot be reached from outside, as the template is fixed, so that case rests on reading the helper.

@@ -4,6 +4,8 @@
 // padding as its ring adds border, so that nothing moves when the focus arrives.
 
 #include "app/theme/tavol_theme.h"
+
+#include <QHash>
 
 namespace tavolune {
 
@@ -27,10 +29,39 @@
     return color;
 }
 
+// Returns the text with each "@name" replaced by the value held under that name. A name is the
+// whole run of ASCII letters and digits after the "@", so one name may begin with another. A name
+// without a value stays as it is written, and the values themselves are not searched for names.
+QString fillTemplate(const QString &text, const QHash<QString, QString> &values)
+{
+    const auto inName = [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+               || (code >= u'0' && code <= u'9');
+    };
+    QString filled;
+    qsizetype copied = 0; // the text before this position is already in the result
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && inName(text.at(end)))
+            ++end;
+        const auto value = values.constFind(text.mid(at + 1, end - at - 1));
+        if (value != values.constEnd()) {
+            filled += text.mid(copied, at - copied);
+            filled += *value;
+            copied = end;
+        }
+        at = text.indexOf(QLatin1Char('@'), end);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
-// Builds the sheet on every call from a template whose @names stand for colours of this theme,
-// then substitutes the check-mark path and the colours. The result depends only on the theme's
+// Builds the sheet on every call from a template whose @names stand for colours of this theme and
+// for its check-mark path, all filled in together. The result depends only on the theme's
 // fields, so switching theme means asking the new theme for its own sheet.
 QString TavolTheme::styleSheet() const
 {
@@ -40,7 +71,7 @@
     // a notice action from 1px + 5px 12px to 3px + 3px 10px. Check boxes and radio buttons always
     // keep a transparent 2px border and only colour it. Role selectors with :focus outrank the
     // plain QToolButton:focus, so their own padding applies.
-    QString css = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget[tavRole="page"] { background: @page; color: @onSurface; }
 QWidget[tavRole="titleBar"] { background: @titleBar; color: @titleBarText; }
 QWidget[tavRole="sidebar"] { background: @surface; }
@@ -142,49 +173,44 @@
     // background. @disabled uses 38% of the text colour the same way, so disabled text fades
     // against whatever lies behind it.
     const QColor hover = withAlpha(onSurface, 0.08);
-    // The replacement is a plain find-and-replace, so a token that is a prefix of a later one
-    // would corrupt it. Replacing @snack before @snackText, for instance, would leave a colour
-    // followed by the literal word Text. Here @titleBarText precedes @titleBar, @snackText
-    // precedes @snack, and @primaryHover precedes @primary.
-    const QList<std::pair<const char *, QColor>> tokens{
-        {"@page", pageBackground},
-        {"@onSurface", onSurface},
-        {"@titleBarText", titleBarText},
-        {"@titleBar", titleBarBackground},
-        {"@surface", surface},
-        {"@divider", divider},
-        {"@outline", outline},
-        {"@muted", mutedOnSurface()},
-        {"@tagBg", highestSurfaceContainer()},
-        {"@error", error},
-        {"@dialog", dialogBackground},
-        {"@indicator", navigationBarIndicator},
-        {"@snackText", snackBarText},
-        {"@snack", snackBarBackground},
-        {"@inputFill", inputFill},
-        {"@inputBorder", inputBorder},
-        {"@inputFocus", inputBorderFocused},
-        {"@inputLabel", inputLabel},
-        {"@primaryHover", primaryHover()},
-        {"@primary", primary},
-        {"@onPrimary", onPrimary},
-        {"@hover", hover},
-        {"@disabled", withAlpha(onSurface, 0.38)},
-        {"@segmentOn", secondaryContainer()},
-        {"@focus", focusRing()},
-        {"@brandSubtitle", brandSubtitle()},
-        {"@sectionOn", sectionSelected()},
-        {"@checkFrame", controlFrame()},
+    // The value of each name in the template, listed without its "@". Names are matched whole, so
+    // the entries may stand in any order.
+    const QHash<QString, QString> values{
+        {QStringLiteral("page"), hex(pageBackground)},
+        {QStringLiteral("titleBar"), hex(titleBarBackground)},
+        {QStringLiteral("titleBarText"), hex(titleBarText)},
+        {QStringLiteral("brandSubtitle"), hex(brandSubtitle())},
+        {QStringLiteral("surface"), hex(surface)},
+        {QStringLiteral("onSurface"), hex(onSurface)},
+        {QStringLiteral("muted"), hex(mutedOnSurface())},
+        {QStringLiteral("disabled"), hex(withAlpha(onSurface, 0.38))},
+        {QStringLiteral("hover"), hex(hover)},
+        {QStringLiteral("divider"), hex(divider)},
+        {QStringLiteral("outline"), hex(outline)},
+        {QStringLiteral("tagBg"), hex(highestSurfaceContainer())},
+        {QStringLiteral("error"), hex(error)},
+        {QStringLiteral("dialog"), hex(dialogBackground)},
+        {QStringLiteral("indicator"), hex(navigationBarIndicator)},
+        {QStringLiteral("snack"), hex(snackBarBackground)},
+        {QStringLiteral("snackText"), hex(snackBarText)},
+        {QStringLiteral("inputFill"), hex(inputFill)},
+        {QStringLiteral("inputBorder"), hex(inputBorder)},
+        {QStringLiteral("inputFocus"), hex(inputBorderFocused)},
+        {QStringLiteral("inputLabel"), hex(inputLabel)},
+        {QStringLiteral("primary"), hex(primary)},
+        {QStringLiteral("primaryHover"), hex(primaryHover())},
+        {QStringLiteral("onPrimary"), hex(onPrimary)},
+        {QStringLiteral("segmentOn"), hex(secondaryContainer())},
+        {QStringLiteral("sectionOn"), hex(sectionSelected())},
+        {QStringLiteral("focus"), hex(focusRing())},
+        {QStringLiteral("checkFrame"), hex(controlFrame())},
+        // The tick takes the colour of a text on the primary colour; an image cannot be tinted
+        // here.
+        {QStringLiteral("tick"), dark ? QStringLiteral(":/assets/icons/tick_on_light.svg")
+                                      : QStringLiteral(":/assets/icons/tick_on_dark.svg")},
     };
-    // The tick takes the colour of a text on the primary colour; an image cannot be tinted here.
-    css.replace(QLatin1String("@tick"), dark ? QStringLiteral(":/assets/icons/tick_on_light.svg")
-                                             : QStringLiteral(":/assets/icons/tick_on_dark.svg"));
-    // Longer tokens that share a prefix with shorter ones come first in the list.
-    for (const auto &[token, color] : tokens)
-        css.replace(QLatin1String(token), hex(color));
-    // The sheet is returned whole; a token with no entry in the list above stays in it as literal
-    // text.
-    return css;
+    // A name with no entry above stays in the sheet as literal text, its "@" included.
+    return fillTemplate(sheet, values);
 }
 
 } // namespace tavolune
